Editing an I/O module that lacks some of its points does not give it those points. updatePoints renames the module and rewrites the points it finds, so a module without any points still has none after the user confirms new settings, and the only way out is to make a new module. When a module that belongs to a gateway is updated, null entries and positions beyond the end of its input and output lists should be filled with the usual points for its kind, using the given settings. Points already there must survive, modules without a parent must gain nothing, and makePoints must give the same points as today.

updatePoints sets m_name and m_moduleInterval and then walks over the points that m_points already holds. On a digital module the first loop runs up to m_points.inputs.size() and the next one runs over m_points.outputs. Neither loop creates anything, so the number of points after the call is always the number before it. That is fine for a complete module, but an incomplete one can never be repaired through its settings.

An incomplete module is a state that this code allows. In serialize, an archive whose m_schema is not 1 skips the module fields, and the points are among them, so the loaded module keeps empty lists. A null entry inside a list is possible too: the archive's object lists permit null elements.

Take a digital module with a parent and empty lists, and update it with address 2, interval 10, input slave id 3 and groups set to groupInputs plus groupCounts. Under the present lines the name becomes "M2", the interval becomes 10, and both loops run zero times. The user has confirmed a full set of values and gets a module that reads and writes nothing.

Under the new lines the same call first makes twelve inputs and four outputs. DIN1 to DIN4 and DIN1_CNT to DIN4_CNT have inImportTable true, while DOUT1_ST to DOUT4_ST have it false, because groupOutputStatus is not in the groups value. DOUT1 to DOUT4 get slave id 3 and registers 3005 to 3008. The existing loops then run over a complete module and write the same settings again.

The knowledge of which points a kind has sits inside makePoints today, in two lambdas and a row of calls with fixed names. I could let updatePoints call makePoints when something is missing, but makePoints clears both lists and takes a fresh module id from the gateway. That would throw away the points that are still good, together with their names and whatever refers to them, so it is the wrong tool for a partial gap.

Copying the names and registers into updatePoints would avoid that, but then the two functions could drift apart. I prefer one helper, addMissingPoints, that knows the layout and fills only the free positions. makePoints clears its lists and calls it, which yields the whole layout, and updatePoints calls it on whatever the module holds. The helper stays local to this source file, so the class interface does not change.

For makePoints the result has to stay as it is, including the order in which points are made, because a module's inputs take their ids from the gateway through the module. The helper makes all inputs first, in the order DIN, DOUT_ST, DIN_CNT for a digital module or AIN1, AIN2 for an analog one, and the outputs after them. Names, sizes, details, intervals and the import table flag come from the same values as before. The comment about clearing needs new wording, since without the two clear calls a second call would now keep the old points instead of adding more.

The group of a digital input is currently worked out from its index in updatePoints, and separately by the three loops in makePoints. Since the helper needs that rule as well, I move it into digitalGroup and derive the input names from it in inputName. Index 5, for example, gives groupOutputStatus and the name "DOUT2_ST". The import table flag and the name therefore cannot disagree about the block an input belongs to.

Analog modules have one wrinkle. The helper gives every input it makes the start register from v.inputs, as makePoints does today, whereas the analog branch of updatePoints assigns consecutive registers. Suppose a module holds AIN1 only and is updated with start register 100. Today AIN1 gets register 100 and there is no second input. With the change AIN2 is first made at register 100, and the analog loop then moves it to 101. I note this beside that assignment, because it depends on the points being made before the loop runs.

A module without a parent needs a decision. Its points would ask it for tag numbers, and with no parent it answers 0xFFFFFFFF each time, so all the new inputs would share one meaningless id. I therefore make missing points only when m_parent is set. A detached module is still renamed and its existing points are still rewritten, exactly as now. The dialog updates a copy of the module, and that copy should carry the parent pointer along with the other node fields, so the normal editing path benefits.

The helper judges a position only by whether it holds a point. An input that is not an MBImport counts as present and stays, in keeping with the update loop that skips such entries. Points beyond the usual layout stay as well, because the lists are only ever grown. If a point had been taken out of the middle of a list and the others had moved up, the helper would see a gap at the end and name the new point for that last position. Guessing from names instead would be fragile, as pointName is an ordinary editable field.

Some consequences are worth knowing. Restoring inputs uses up tag numbers, probably even if the user later cancels the dialog, and gaps in that numbering should be harmless. A restored output most likely starts without a source, so the user still has to choose one. The module id is not touched by updatePoints, so a module whose fields were skipped on loading keeps its default id; I leave that alone, as it is a separate question from the points.

I grow each list with resize before filling it, so for a moment the list contains null entries while new inputs ask for their tag numbers. Null entries are already a legal state for these lists, and the gateway most likely answers from a counter, but that deserves a quick check. The resize uses std::max with the current size, so a list that is longer than the layout is never cut short.

Tests should pin the empty digital module with a parent from the example above, checking the count, the names, the flags and registers 3005 to 3008. Another should give an analog module only its first input and expect AIN2 at the next register, with the first input still the same object. A null entry in the middle of a digital list should be filled under the name for its index, while its neighbours keep their ids. A parentless empty module should still be empty afterwards, and a complete module should have the same point objects before and after updatePoints.

@@ -1,14 +1,17 @@
 /*
  * Implements the modules on a gateway's I/O bus: three concrete kinds (AM1, AM2, DM) share
  * ZAVModule's id, interval and lists of Modbus input and output points. makePoints builds a new
- * module's points from the dialog's values, updatePoints rewrites those same points in place, and
- * makeIoModule makes an empty module of a kind code. Gateway name, point index and tag numbers are
- * answered by the parent node. Without a parent they give null, -1 or 0xFFFFFFFF.
+ * module's points from the dialog's values. updatePoints rewrites those same points in place and,
+ * when the module has a parent, first makes the ones it lacks. makeIoModule makes an empty module
+ * of a kind code. Gateway name, point index and tag numbers are answered by the parent node.
+ * Without a parent they give null, -1 or 0xFFFFFFFF.
  */
 #include "model/ZAVModule.h"
 
 #include "model/Archive.h"
 #include "model/Text.h"
+
+#include <algorithm>
 
 namespace quillan {
 
@@ -32,7 +35,7 @@
     // The base fields come first and then the module's own, and this order is the file layout.
     Node::serialize(ar);
     // A loading archive with m_schema other than 1 skips the module fields, which keep their
-    // defaults.
+    // defaults. The module then has no points until makePoints or updatePoints makes them.
     if (ar.isStoring() || m_schema == 1) {
         ar.io(m_moduleId);
         ar.io(m_moduleInterval);
@@ -102,6 +105,77 @@
     input.interval = interval;
 }
 
+// The group of a digital input follows from its index: 4 DIN, then 4 DOUT_ST, then 4 DIN_CNT.
+// Example: index 5 falls in the second block of four, so it belongs to groupOutputStatus.
+DigitalGroups digitalGroup(size_t index)
+{
+    return index < 4 ? groupInputs : (index < 8 ? groupOutputStatus : groupCounts);
+}
+
+// The name an input gets at its position; for example, digital index 5 gives "DOUT2_ST".
+std::string inputName(bool digital, size_t index)
+{
+    const int number = static_cast<int>(index % 4) + 1;
+    if (!digital) {
+        return strprintf("AIN%d", number);
+    }
+    switch (digitalGroup(index)) {
+    case groupInputs:
+        return strprintf("DIN%d", number);
+    case groupOutputStatus:
+        return strprintf("DOUT%d_ST", number);
+    default:
+        return strprintf("DIN%d_CNT", number);
+    }
+}
+
+// Makes the points of the module's kind at the positions that are past the end of its lists or
+// null. Points that are already there keep their place and are not changed.
+void addMissingPoints(ModulePoints& points, Node& module, const IoModulePoints& v)
+{
+    const bool digital = module.getIoKind() == ioKindDm;
+    const size_t inputCount = digital ? 12 : 2;
+    const size_t outputCount = digital ? 4 : 2;
+    // A nonzero format gives a size of 4, otherwise 2.
+    const auto sizeWord = static_cast<int16_t>(v.inputs.format != 0 ? 4 : 2);
+    points.inputs.resize(std::max(points.inputs.size(), inputCount));
+    for (size_t i = 0; i < inputCount; ++i) {
+        if (points.inputs[i]) {
+            continue;
+        }
+        // Every input made here gets the same slave id, start register and register count from
+        // v.inputs.
+        auto input = makeModbusInput(v.inputs.format, module, sizeWord, v.inputs.slaveId,
+                                     v.inputs.startRegister, v.inputs.registerCount,
+                                     v.inputs.format);
+        applyInputDetails(*input, v.inputs, v.interval);
+        input->pointName = inputName(digital, i);
+        // Both analog inputs always go into the import table.
+        input->inImportTable = !digital || (v.groups & digitalGroup(i)) != 0;
+        points.inputs[i] = std::move(input);
+    }
+    points.outputs.resize(std::max(points.outputs.size(), outputCount));
+    for (size_t i = 0; i < outputCount; ++i) {
+        if (points.outputs[i]) {
+            continue;
+        }
+        const int number = static_cast<int>(i) + 1;
+        // Example: address 2 gives slave 3, and DOUT1-4 sit at registers 3005-3008, one register
+        // each. The two analog outputs take their settings from output1 and output2.
+        const ModbusPointDetails d =
+            digital ? ModbusPointDetails{2, static_cast<uint8_t>(v.address + 1),
+                                         static_cast<uint16_t>(3004 + number), 1, 0}
+                    : (i == 0 ? v.output1 : v.output2);
+        auto output = makeModbusOutput(module, d.slaveId, d.startRegister, d.registerCount,
+                                       d.format);
+        // Detail byte 0 is set to 2 and the interval to 0 for every output.
+        output->details[0] = 2;
+        output->interval = 0;
+        output->exportName = digital ? strprintf("DOUT%d", number) : strprintf("AOUT%d", number);
+        points.outputs[i] = std::move(output);
+    }
+}
+
 } // namespace
 
 void ZAVModule::makePoints(Node& gateway, const IoModulePoints& v)
@@ -111,67 +185,21 @@
     m_name = strprintf("M%d", v.address);
     m_moduleId = gateway.nextModuleId();
     m_moduleInterval = v.interval;
-    // Clearing first makes a second call replace the points instead of adding to them.
+    // Clearing first makes a second call replace the points instead of keeping them.
     m_points.inputs.clear();
     m_points.outputs.clear();
-
-    // A nonzero format gives a size of 4, otherwise 2.
-    const auto sizeWord = static_cast<int16_t>(v.inputs.format != 0 ? 4 : 2);
-    auto addInput = [&](const std::string& name, bool inTable) {
-        // Every input of one call gets the same slave id, start register and register count from
-        // v.inputs.
-        auto input = makeModbusInput(v.inputs.format, *this, sizeWord, v.inputs.slaveId,
-                                     v.inputs.startRegister, v.inputs.registerCount,
-                                     v.inputs.format);
-        applyInputDetails(*input, v.inputs, m_moduleInterval);
-        input->pointName = name;
-        input->inImportTable = inTable;
-        m_points.inputs.push_back(std::move(input));
-    };
-    auto addOutput = [&](const std::string& name, const ModbusPointDetails& d) {
-        auto output = makeModbusOutput(*this, d.slaveId, d.startRegister, d.registerCount,
-                                       d.format);
-        // Detail byte 0 is set to 2 and the interval to 0 for every output.
-        output->details[0] = 2;
-        output->interval = 0;
-        output->exportName = name;
-        m_points.outputs.push_back(std::move(output));
-    };
-
-    // The order matters: 4 DIN, then 4 DOUT_ST, then 4 DIN_CNT. updatePoints finds each input's
-    // group from its index in this list.
-    if (getIoKind() == ioKindDm) {
-        for (int i = 1; i <= 4; ++i) {
-            addInput(strprintf("DIN%d", i), (v.groups & groupInputs) != 0);
-        }
-        for (int i = 1; i <= 4; ++i) {
-            addInput(strprintf("DOUT%d_ST", i), (v.groups & groupOutputStatus) != 0);
-        }
-        for (int i = 1; i <= 4; ++i) {
-            addInput(strprintf("DIN%d_CNT", i), (v.groups & groupCounts) != 0);
-        }
-        for (int i = 1; i <= 4; ++i) {
-            // Example: address 2 gives slave 3, and DOUT1-4 sit at registers 3005-3008, one
-            // register each.
-            addOutput(strprintf("DOUT%d", i),
-                      {2, static_cast<uint8_t>(v.address + 1), static_cast<uint16_t>(3004 + i),
-                       1, 0});
-        }
-        // The return keeps the analog points from being added to a digital module.
-        return;
-    }
-    // Both analog inputs always go into the import table, and the two outputs take their settings
-    // from output1 and output2.
-    addInput("AIN1", true);
-    addInput("AIN2", true);
-    addOutput("AOUT1", v.output1);
-    addOutput("AOUT2", v.output2);
+    addMissingPoints(m_points, *this, v);
 }
 
 void ZAVModule::updatePoints(const IoModulePoints& v)
 {
     m_name = strprintf("M%d", v.address);
     m_moduleInterval = v.interval;
+    // New inputs need tag numbers from the gateway, so a module without a parent gets no points
+    // here and only has its existing ones updated.
+    if (m_parent != nullptr) {
+        addMissingPoints(m_points, *this, v);
+    }
     if (getIoKind() == ioKindDm) {
         // On a digital module, every MBImport input gets the same slave id, start register and
         // count. Its format is not changed, and entries that are not MBImport are skipped.
@@ -184,8 +212,7 @@
             input->details[1] = v.inputs.slaveId;
             input->setDetailU16(2, v.inputs.startRegister);
             input->details[4] = v.inputs.registerCount;
-            // Example: index 5 falls in the second block of four, so it uses groupOutputStatus.
-            const uint8_t bit = i < 4 ? groupInputs : (i < 8 ? groupOutputStatus : groupCounts);
+            const uint8_t bit = digitalGroup(i);
             input->inImportTable = (v.groups & bit) != 0;
         }
         for (auto& output : m_points.outputs) {
@@ -202,6 +229,7 @@
             input->interval = m_moduleInterval;
             input->details[1] = v.inputs.slaveId;
             // Analog inputs take consecutive registers; for example, start 100 gives 100 and 101.
+            // An AIN2 that addMissingPoints has just made at the start register moves here too.
             input->setDetailU16(2, static_cast<uint16_t>(v.inputs.startRegister + i));
             input->details[5] = v.inputs.format;
         }
